The checks of the script text layer skip several limits where its behaviour changes. No case ends a text by its given size in the middle of an escape or a UTF-8 sequence. Centred and right-aligned text is never pushed back from the top or bottom of the screen, and a text box is never given text too wide for it. Translation files that are missing, malformed or only partly translated go unchecked too. Please cover these cases with exact expected results, so that a mistake at one of these limits fails a test. Existing checks must stay as they are, and the engine itself must not change.

The text layer is mostly a set of rules about limits: where a text ends, where a line may be cut, when a text touches the screen edge, and what happens when no translation exists. The present cases cover the middle of each rule well, but several of them stop just short of the limit. I want to fill in those points with cases whose results follow from the documented contracts and from the values already asserted. This is test code only, so nothing changes for scripts or for the engine.

The first gap is in the conversion. The existing UTF-8 loop calls `converted_utf8(c.text)`, which hands over the whole string, so the size always coincides with the real end of the bytes. The declaration of `convert_text` promises more: the text runs up to its first zero byte or up to `size`. A caller that draws one slice of a longer text depends on that, because the bytes after the slice are real characters and not a terminator.

The revealing input is "ab{a" with size 3. A conversion that looks one byte past its bound would see the "a", complete the escape and give "abä". The correct answer is "ab", because the "{" is then a trailing one. With size 4 the same text gives "abä". The UTF-8 counterpart is "a\xC3\xA4": size 2 cuts the letter and must give "a" plus U+FFFD, while size 3 gives the letter itself. Today's cut case ends where the string ends, so it cannot tell the two kinds of conversion apart.

I put these into a table of their own with an explicit size column. Extending `converted_utf8` with a size parameter would be the alternative, but that helper always sets the UTF-8 rule, and I want both rules side by side. The table also holds a size of 0 and a zero byte inside the size under the byte rule.

`text_unit` is checked today for the first unit of each text only. Its real use is stepping: a line breaker adds the answer to a pointer and asks again. A second test therefore walks each text to its end and compares the list of steps. For "\xC3\xA4{a{" the byte rule gives 1,1,2,1 and the UTF-8 rule gives 2,2,1. Three-byte and four-byte characters appear there as well.

That walk needs protection against a wrong answer. A unit of 0 would loop forever, and a unit larger than the remaining text would step past the end. The loop therefore asserts both bounds before it moves the pointer, so a fault shows up as a failed assertion and not as a hang or a stray read.

In the clamping table, the row commented "half of 101 is 50" does not actually prove its comment. Text centred at 400 with width 101 is far from both edges, so it stays at 400 whether half of the width is 50 or 50.5. Moving the anchor to 20 makes the rounding matter: integer halving gives 50, while a fractional half would give 50.5. At 780 the corresponding answers are 750 and 749.5. I keep the existing row and place these two next to it.

The vertical rows in the same table are all `TEXT_LEFT`. Nothing in the contract ties the vertical rule to the alignment, since the text must stay on the 800 x 600 logical screen whichever way it is anchored. I therefore repeat the two vertical situations for centred and right-aligned text: y 590 with height 20 becomes 580, and y -5 becomes 0. One more row at 700,580 with size 100 x 20 fits exactly into the corner and must not move.

The drawing test has the same bias: its rows with y 595 and y -5 both use "left". Its test line is 80 x 8, so a centred line at 400,595 should start at 360,592, and a right-aligned one at 400,-5 should start at 320,0. A left line at 720,592 already fits the corner exactly. These rows go through the existing offsets `dx` and `dy`, so they need no new machinery.

For `text_lines`, "ab cd" is tried only at an infinite width. The text is five characters of 8 pixels, so 40 is the narrowest width that holds it whole, and 39 must break it into "ab" and "cd". I also add a word cut by width just before a newline, an empty first line, two newlines at the end, and an escape next to an accented letter under the UTF-8 rule. That last one checks that the escape and the letter each count as one character on a 16-pixel line.

The text box is described with "HH" and "HHHH" in a box 80 pixels wide, and both fit easily, so that test depends on the newline alone. The new box test uses "HHHH HH", which is 56 pixels wide: at 56 the height is 8 with one line, and at 55 it is 16 with two. I ask for `#text_lines` in the same chunk, so the test also states that the box and the line function agree on the number of lines.

The height alone would not show where the lines land, so I read pixels as well. Right-aligned in a box from 100 to 140, the 32-pixel first line must start at 108 and the 16-pixel second line at 124. For "HH", an empty line and "HH", the middle eight rows must be dark and the last line must start at row 116 or just below it. Dropping the empty line would close that gap and change the height from 24 to 16.

For translations, the present checks load one good file and then clear it. I add a context that has no entry, a plural lookup in the wrong context, and a count of 0, which the rule n != 1 sends to the second form. A second PO file holds a plural entry with empty forms. The catalogue's contract says such an entry answers its msgid for 1 and its msgid_plural otherwise, so the results are "%d door" and "%d doors". I give that file its own header, so the case does not depend on a default plural rule.

The failure cases need care about their starting point. `load_translations` is documented to leave the game untranslated when a file is missing or refused, so a check made on an empty catalogue would pass even if nothing were cleared. The loop therefore loads the good file before each failure and confirms "Alusta", then expects "Begin" afterwards. The broken file ends inside a quoted string, which no PO reader can accept. I test the answer with `not`, because what matters to a script is that the call does not answer a true value. The files live in the folder the test already creates and removes, so cleanup stays as it is.

@@ -91,6 +91,34 @@
   for (const Case& c : cases) EXPECT_EQ(converted_utf8(c.text), c.utf8) << c.text;
 }
 
+// The size bounds the text in both modes: a byte past it is not used, even when it would complete
+// an escape or a UTF-8 sequence that began before it.
+TEST(ConvertText, TheGivenSizeEndsTheText) {
+  struct Case {
+    const char* text;
+    size_t size;
+    bool utf8;
+    const char* want;
+  } cases[] = {
+      {"abcd", 0, false, ""},
+      {"abcd", 2, false, "ab"},
+      {"ab{a", 3, false, "ab"},  // the "{" is a trailing one
+      {"ab{a", 4, false, "ab\xC3\xA4"},
+      {"a\0b", 3, false, "a"},  // a zero byte ends the text before the size does
+      {"abcd", 2, true, "ab"},
+      {"ab{a", 3, true, "ab"},
+      {"a\xC3\xA4", 2, true, "a\xEF\xBF\xBD"},  // the letter is cut
+      {"a\xC3\xA4", 3, true, "a\xC3\xA4"},
+  };
+  for (const Case& c : cases) {
+    TEXT_RULES rules;
+    rules.utf8 = c.utf8;
+    ALLEGRO_USTR* u = convert_text(c.text, c.size, rules);
+    EXPECT_EQ(std::string(al_cstr(u), al_ustr_size(u)), c.want) << c.text << " to " << c.size;
+    al_ustr_free(u);
+  }
+}
+
 // text_unit answers the byte length of the first unit between the two pointers. In byte mode a
 // two-byte letter counts 1. In UTF-8 mode it counts 2, and "{" with the letter after it counts 3.
 // A lone "{" at the end counts 1, and a cut three-byte sequence counts its two bytes.
@@ -107,6 +135,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_unit(c.text.data(), c.text.data() + c.text.size(), c.utf8), c.unit) << c.text;
+  }
+}
+
+// Stepping by text_unit visits the places where a line may be cut and ends exactly at the end.
+TEST(TextUnit, StepsThroughATextToItsEnd) {
+  struct Case {
+    std::string text;
+    bool utf8;
+    const char* units;  // joined by ","
+  } cases[] = {
+      {"a{bc", false, "1,2,1"},
+      {"a{bc", true, "1,2,1"},
+      {"\xC3\xA4{a{", false, "1,1,2,1"},
+      {"\xC3\xA4{a{", true, "2,2,1"},
+      {"\xE2\x82\xAC{{z", true, "3,2,1"},
+      {"\xF0\x9F\x98\x80!", true, "4,1"},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text.data();
+    const char* end = p + c.text.size();
+    std::string units;
+    while (p < end) {
+      size_t unit = text_unit(p, end, c.utf8);
+      // A wrong unit must fail here, not loop for ever or step past the end.
+      ASSERT_GT(unit, 0u) << c.text;
+      ASSERT_LE(unit, static_cast<size_t>(end - p)) << c.text;
+      units += (units.empty() ? "" : ",") + std::to_string(unit);
+      p += unit;
+    }
+    EXPECT_EQ(units, c.units) << c.text;
   }
 }
 
@@ -126,10 +184,14 @@
       {TEXT_LEFT, 10, 100, 900, 20, -100, 100},        // the left test looks at the given x
       {TEXT_CENTRE, 20, 100, 100, 20, 50, 100},       {TEXT_CENTRE, 780, 100, 100, 20, 750, 100},
       {TEXT_CENTRE, 400, 100, 101, 20, 400, 100},  // half of 101 is 50
+      {TEXT_CENTRE, 20, 100, 101, 20, 50, 100},       {TEXT_CENTRE, 780, 100, 101, 20, 750, 100},
       {TEXT_RIGHT, 50, 100, 100, 20, 100, 100},       {TEXT_RIGHT, 850, 100, 100, 20, 800, 100},
       {TEXT_RIGHT, 900, 100, 1000, 20, 1000, 100},  // both tests use the given x
+      {TEXT_LEFT, 700, 580, 100, 20, 700, 580},     // an exact fit in the corner stays
       {TEXT_LEFT, 100, 590, 100, 20, 100, 580},       {TEXT_LEFT, 100, -5, 100, 20, 100, 0},
       {TEXT_LEFT, 100, -5, 100, 700, 100, -100},
+      {TEXT_CENTRE, 400, 590, 100, 20, 400, 580},     {TEXT_CENTRE, 400, -5, 100, 20, 400, 0},
+      {TEXT_RIGHT, 400, 590, 100, 20, 400, 580},      {TEXT_RIGHT, 400, -5, 100, 20, 400, 0},
   };
   for (const Case& c : cases) {
     // Each axis is checked separately, so the y cases at the end also confirm that x is left
@@ -199,7 +261,9 @@
       {"center", "20", "100", 0, 100},   {"CENTER", "790", "100", 720, 100},
       {"right", "400", "100", 320, 100}, {"right", "50", "100", 0, 100},
       {"Right", "850", "100", 720, 100}, {"left", "100", "595", 100, 592},
-      {"left", "100", "-5", 100, 0},
+      {"left", "100", "-5", 100, 0},     {"left", "720", "592", 720, 592},  // an exact fit
+      {"center", "400", "595", 360, 592}, {"center", "400", "-5", 360, 0},
+      {"right", "400", "595", 320, 592}, {"right", "400", "-5", 320, 0},
   };
   global->set("font_align", "left");
   // The first lit pixel sits a few pixels inside the requested point. dx and dy record that offset
@@ -353,6 +417,12 @@
       {"ab", "0", false, "a|b"},  // every line takes at least one character
       {"ab", "0/0", false, "a|b"},
       {"ab cd", "1/0", false, "ab cd"},
+      {"ab cd", "40", false, "ab cd"},  // exactly as wide as the line
+      {"ab cd", "39", false, "ab|cd"},
+      {"abcd\\nef", "16", false, "ab|cd|ef"},  // cut by the width, then by the newline
+      {"\\na", "100", false, "|a"},
+      {"a\\n\\n", "100", false, "a||"},
+      {"{a\xC3\xA4{a", "16", true, "{a\xC3\xA4|{a"},  // an escape beside a UTF-8 letter
       {"{a{a{a", "16", false, "{a{a|{a"},  // an escape is one character
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "16", true, "\xC3\xA4\xC3\xA4|\xC3\xA4\xC3\xA4"},
   };
@@ -385,6 +455,38 @@
   EXPECT_EQ(run("local s = string.rep('word ', 20000) local lines = text_lines(s, 300) "
                 "return #lines, lines[1], #text_lines(s, 1/0)"),
             "2858,word word word word word word word,1");
+}
+
+// The box breaks its text where text_lines does. "HHHH HH" is 7 characters, 56 pixels: one line at
+// 56 and two at 55. An empty line draws nothing but keeps its 8 rows.
+TEST_F(FunTextTest, TextBoxBreaksAtItsWidthAndLeavesRoomForEmptyLines) {
+  struct Case {
+    const char* text;
+    const char* width;
+    const char* answer;  // the height, then the number of lines
+  } cases[] = {
+      {"HHHH HH", "56", "8,1"},
+      {"HHHH HH", "55", "16,2"},
+      {"HHHHHH", "16", "24,3"},
+      {"HH\\n\\nHH", "80", "24,3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(std::string("local t, w = '") + c.text + "', " + c.width +
+                  " return draw_text_box(t, 100, 100, w, 'left'), #text_lines(t, w)"),
+              c.answer)
+        << c.text << " in " << c.width;
+  }
+  // Broken lines are aligned one by one, in a box from 100 to 140.
+  clear_target(al_map_rgb(0, 0, 0));
+  run("draw_text_box('HHHH HH', 100, 100, 40, 'right')");
+  EXPECT_EQ(lit_columns(100, 108).first, 108);  // 140 - 32
+  EXPECT_EQ(lit_columns(108, 116).first, 124);  // 140 - 16
+  clear_target(al_map_rgb(0, 0, 0));
+  run("draw_text_box('HH\\n\\nHH', 100, 100, 80, 'left')");
+  EXPECT_EQ(lit_columns(100, 108).first, 100);
+  EXPECT_EQ(lit_columns(108, 116), std::make_pair(-1, -1));
+  EXPECT_EQ(lit_columns(116, 124).first, 100);
+  EXPECT_FALSE(game->profiler().is_running(TIMER_DRAW));
 }
 
 // The box runs from 100 to 180. "HH" (16 wide) centred starts at 100 + (80 - 16) / 2 = 132 and
@@ -461,6 +563,11 @@
          "msgctxt \"menu\"\nmsgid \"Begin\"\nmsgstr \"Algus\"\n"
          "msgid \"%d key\"\nmsgid_plural \"%d keys\"\nmsgstr[0] \"%d v\xC3\xB5ti\"\n"
          "msgstr[1] \"%d v\xC3\xB5tit\"\n";
+  // Two more files: a plural entry still without its translation, and a string never closed.
+  std::ofstream(folder / "data" / "lang" / "open.po")
+      << "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=n != 1;\\n\"\n"
+         "msgid \"%d door\"\nmsgid_plural \"%d doors\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+  std::ofstream(folder / "data" / "lang" / "broken.po") << "msgid \"Begin\"\nmsgstr \"Alus\n";
   // The PO file lies under data/ in the mounted folder, while the script names it as 'lang/et.po'.
   // Allegro's file calls go through PhysFS until the standard interface is restored.
   ASSERT_TRUE(PHYSFS_init(nullptr));
@@ -472,8 +579,22 @@
   EXPECT_EQ(run("return tr('Begin'), tr('Begin', 'menu'), tr('%d key', nil, 1), "
                 "tr('%d key', nil, 3), tr('%d key', nil, -1), tr('Other')"),
             "Alusta,Algus,%d v\xC3\xB5ti,%d v\xC3\xB5tit,%d v\xC3\xB5ti,Other");
+  // A context without the entry gives the msgid, and a count of 0 takes form 1 by the rule.
+  EXPECT_EQ(run("return tr('Begin', 'shop'), tr('%d key', 'menu', 1), tr('%d key', nil, 0)"),
+            "Begin,%d key,%d v\xC3\xB5tit");
   // A call with no path still answers true, and tr falls back to the msgid afterwards.
   EXPECT_EQ(run("return load_translations(), tr('Begin')"), "true,Begin");
+  // An untranslated plural entry answers its msgid for 1 and its msgid_plural otherwise.
+  EXPECT_EQ(run("return load_translations('lang/open.po'), tr('%d door', nil, 1), "
+                "tr('%d door', nil, 3)"),
+            "true,%d door,%d doors");
+  // A missing or malformed file also drops the translations that were loaded before it.
+  for (const char* path : {"lang/missing.po", "lang/broken.po"}) {
+    EXPECT_EQ(run("return load_translations('lang/et.po'), tr('Begin')"), "true,Alusta");
+    EXPECT_EQ(run(std::string("return not load_translations('") + path + "'), tr('Begin')"),
+              "true,Begin")
+        << path;
+  }
   // The file interface is restored before PhysFS is shut down, and the folder is removed last.
   al_set_standard_file_interface();
   PHYSFS_deinit();
